The handshake tests check that admission refuses and times out, but say too little about the slots afterwards. After a queued request gives up, nothing compares the number of taken slots, and a refused connection is checked only by its error text. Nothing shows that a full session leaves another session's handshakes alone. Two handshakes for one peer id are not checked for their slots either. Please cover these cases, including failed creations while other slots are taken. A slot lost or returned twice would make later handshakes queue for nothing or let too many in.

Admission is a counter with a limit of four, so it can go wrong in two directions. If an ending keeps its slot, the session slowly loses capacity and later handshakes queue for nothing. If an ending returns a slot that it does not own, more than four handshakes can run at once. The tests should catch both errors at each kind of ending, and several of the present checks cannot.

The timeout test is the clearest case. It sets `handshakes_in_flight` to 4 with no handshake behind the number, lets the request for peer `late` expire, and then checks the timeout counters, the empty `handshake_queue` and the absence of connections. It does not look at `handshakes_in_flight` again. The request never gets a slot, so it has nothing to return, and the count has to be 4 at the end.

Suppose the timeout path used the same cleanup as an admitted handshake. The count would go from 4 to 3 while four slots are still meant to be taken. The present checks would all pass, because none of them reads that number. With an expectation of 4 on the state that the test has already copied, the same mistake reads as 3 against 4 and fails.

I also want to know that the session is usable after the timeout. So I set the count to 3 and create a peer called `next`. It should go straight in, with `queued_by_admission` false, `handshake_in_flight` at 3 and `handshake_queue_depth` at 0. The value is 3 because the figure is taken after the handshake has returned its own slot. The timeout counter should still be 1, since this creation does not time out.

Setting the count is now needed in several tests, with values of 3 and 4. At present it is an inline coroutine lambda inside the timeout test. I move it into a small coroutine, `occupy_slots`, which takes the shared state and the count by value, so both live in the coroutine frame across the suspension at the lock. The type of the count comes from the member itself through `decltype`, which avoids a narrowing conversion whatever integer type the state uses.

The alternative is to hold real handshakes with `hold_gathering`, and for the admission path as a whole that is the better tool. For the accounting it is the weaker one, because the held handshakes return slots of their own and are subject to their own gathering limit. A count with nothing behind it moves only when the code under test moves it, so any deviation belongs to the ending that I am examining.

Failed creations need the same treatment. The nearby check on a refused `create_peer_connection` compares only the text "Failed to create native broadcast peer: out of ports" and then the test ends, so a slot kept on that path goes unseen. That failure happens before a connection exists, so it probably leaves the creation code at a different point from the later steps and deserves its own check.

There is also a reason not to start from zero. If the release stops at zero, which is a common way to write it, a slot returned twice leaves 0 and looks right. With three other slots taken, a creation raises the count to 4. A correct failure brings it back to 3, a double return gives 2 and a missing return leaves 4. So the new test sets 3 first and expects 3 after each failure.

That test goes through `add_video`, `create_offer` and `set_local_description`, and then through the engine refusing the connection. I do not repeat the error texts there, because the subject is the count. At the end, one ordinary creation has to take the last slot without queueing, and the log must contain no "Handshake admission threshold exceeded" line. If an earlier round had kept its slot, the following creation would queue while the fake clock stands still, and `run` would end the test after ten seconds of real time.

Sessions are the next gap. The counter is a member of the session state, so a full session should not affect another one, but that is worth pinning down because all sessions of a test share one engine. I fill a session named `full`, queue a handshake in it, and create a peer with the same id in a session named `other`. The second creation must report no queueing, 0 slots in flight and a queue depth of 0, while the first stays pending and its session still counts 4.

The timer count in that test needs care. Each session keeps two timers pending, the keepalive and the sampler, and the queued request adds its poll, so the test waits for 1 + 2 * 2 timers. The clock is not advanced before the creation in `other` has finished, so that creation cannot have been helped by a poll.

I do not want to leave the queued request hanging when the test ends, because the fixture shuts sessions down and I would rather not depend on how shutdown treats a waiting handshake. So I lower the count of `full` to 3 and advance the clock by 25 ms, which fires the poll. The request is then admitted, with `queued_by_admission` true and 3 slots still taken. This also shows that it was waiting for its own session.

The test with two handshakes for one peer id checks which connection survives and that one peer is left, but not the slots. While both gatherings are held, the count should be 2, because the slots belong to handshakes and not to peer ids. After both results are in, it should be 0, and so should `admission_in_flight` in the runtime summary. Replacing the first peer also tears it down, and that must not count as another release. I take one copy of the state for these final checks, so they describe the same moment.

The remaining risk is reading the count too early, if a failed creation answered before it released its slot. The success path gives the slot back before it fills in the result, and I expect the failure path to do the same, because a caller that retries at once would otherwise queue behind itself. I therefore read the count directly and do not poll for it, since polling could hide exactly that ordering mistake. All existing expectations stay.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets how many handshake slots of a session are taken, without any handshake behind them. Such a
+// slot is given back only by another call, so a change of the count is the doing of the code under test.
+async::Task<> occupy_slots(std::shared_ptr<bc::LockedSessionState> shared,
+                           decltype(bc::BroadcastSessionState::handshakes_in_flight) count) {
+  auto lock = co_await bc::lock_session_state(*shared);
+  lock->handshakes_in_flight = count;
+}
 
 TEST_F(BroadcastTest, FifthConcurrentHandshakeIsQueuedAndAdmittedWhenASlotFrees) {
   // The first four connections gather until the test lets them finish.
@@ -92,13 +100,8 @@
 
 TEST_F(BroadcastTest, QueuedHandshakeGivesUpAfterTenSeconds) {
   auto session = make_session("s");
-  // Four handshakes hold every slot.
-  run([](std::shared_ptr<bc::LockedSessionState> shared) -> async::Task<> {
-    auto lock = co_await bc::lock_session_state(*shared);
-    // The count is set without any handshake behind it, so no slot is ever given back and the
-    // queued request can end only by its timeout.
-    lock->handshakes_in_flight = 4;
-  }(session->state()));
+  // Every slot is taken and none is given back, so the queued request can end only by its timeout.
+  run(occupy_slots(session->state(), 4));
   auto queued = start_create(session, "late");
   // 400 polls of 25 ms. The last round starts at 9975 ms with the request still pending, and its
   // advance reaches the 10000 ms limit. Waiting for the timers first keeps the clock from moving
@@ -118,6 +121,43 @@
   // comes before creation.
   EXPECT_TRUE(state.handshake_queue.empty());
   EXPECT_TRUE(engine->broadcast_connections().empty());
+  // The request never held a slot, so it has none to give back.
+  EXPECT_EQ(state.handshakes_in_flight, 4u);
+
+  // With one slot free the next handshake goes straight in.
+  run(occupy_slots(session->state(), 3));
+  const auto next = create(session, "next");
+  EXPECT_FALSE(next.queued_by_admission);
+  EXPECT_EQ(next.handshake_in_flight, 3u);
+  EXPECT_EQ(next.handshake_queue_depth, 0u);
+  EXPECT_EQ(peek(session).stats.handshake_queue_timeouts, 1u);
+}
+
+TEST_F(BroadcastTest, AFullSessionDoesNotQueueTheHandshakesOfAnother) {
+  auto full = make_session("full");
+  auto other = make_session("other");
+  run(occupy_slots(full->state(), 4));
+  auto queued = start_create(full, "p");
+  clock.wait_for_pending(1 + 2 * 2);  // the poll, and the keepalive and the sampler of each session
+  EXPECT_EQ(peek(full).stats.handshake_queue_depth, 1u);
+
+  // The clock stands still, so a handshake that had to poll for a slot would not finish here.
+  const auto admitted = create(other, "p");
+  EXPECT_FALSE(admitted.queued_by_admission);
+  EXPECT_EQ(admitted.handshake_in_flight, 0u);
+  EXPECT_EQ(admitted.handshake_queue_depth, 0u);
+  EXPECT_TRUE(logged("Handshake admission threshold exceeded: session=other").empty());
+  // Nor does the end of that handshake free anything in the full session.
+  EXPECT_FALSE(ready(queued));
+  EXPECT_EQ(peek(full).handshakes_in_flight, 4u);
+
+  // A slot of its own session is what the queued handshake waits for.
+  run(occupy_slots(full->state(), 3));
+  clock.advance(25ms);
+  auto late = wait(queued);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(late->queued_by_admission);
+  EXPECT_EQ(late->handshake_in_flight, 3u);
 }
 
 TEST_F(BroadcastTest, CreatingAPeerAgainReplacesTheOldRuntime) {
@@ -158,6 +198,8 @@
   clock.wait_for_pending(2 + 2);  // two gatherings, the keepalive and the sampler
   const auto connections = engine->broadcast_connections();
   ASSERT_EQ(connections.size(), 2u);
+  // Slots belong to handshakes, so one peer id can take two of them.
+  EXPECT_EQ(peek(session).handshakes_in_flight, 2u);
   // Either handshake may have made the first connection; the one whose gathering ends first inserts first.
   connections[0]->finish_gathering();
   // One finished future shows that the first insertion is done. Finishing the second gathering
@@ -170,7 +212,11 @@
   EXPECT_TRUE(connections[0]->closed());
   EXPECT_TRUE(connections[0]->senders().at(0)->stopped());
   EXPECT_FALSE(connections[1]->closed());
-  EXPECT_EQ(peek(session).peers.size(), 1u);
+  const auto state = peek(session);
+  EXPECT_EQ(state.peers.size(), 1u);
+  // Both slots are back; the teardown of the replaced peer is no further release.
+  EXPECT_EQ(state.handshakes_in_flight, 0u);
+  EXPECT_EQ(state.stats.runtime_summary->admission_in_flight, 0u);
 }
 
 TEST_F(BroadcastTest, CreationFailureReleasesTheSlotAndEverythingMadeForThePeer) {
@@ -222,6 +268,36 @@
   EXPECT_EQ(refused.error(), "Failed to create native broadcast peer: out of ports");
 }
 
+TEST_F(BroadcastTest, CreationFailureGivesBackOneSlotWhileOthersAreTaken) {
+  auto session = make_session("s");
+  // Each creation below gets the last slot. A slot given back twice would leave a count of 2 and a
+  // slot kept a count of 4, whereas a count that starts at zero might hide the former.
+  run(occupy_slots(session->state(), 3));
+  const std::vector<std::string> operations{"add_video", "create_offer", "set_local_description"};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation);
+    engine->on_connection([operation](fakes::FakePeerConnection& connection) {
+      connection.fail_next(operation, "no video");
+    });
+    auto failed = run(session->create_peer("p", {}, {}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(peek(session).handshakes_in_flight, 3u);
+  }
+
+  // The same holds when the engine refuses the connection itself.
+  engine->on_connection({});
+  engine->fake.fail_next("create_peer_connection", "out of ports");
+  auto refused = run(session->create_peer("p", {}, {}));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(peek(session).handshakes_in_flight, 3u);
+
+  // The last slot is still there for a creation that succeeds, and no request had to queue.
+  const auto next = create(session, "p");
+  EXPECT_FALSE(next.queued_by_admission);
+  EXPECT_EQ(next.handshake_in_flight, 3u);
+  EXPECT_TRUE(logged("Handshake admission threshold exceeded").empty());
+}
+
 TEST_F(BroadcastTest, RecreatedPeerSurvivesThePruneOfItsFailedPredecessor) {
   auto session = make_session("s");
   auto emitter = commands::make_peer_state_emitter(app, "screenshare:broadcast-peer-state-s", session, runtime);
